The tests for who holds a chip are too easy to satisfy. Most of them only check that some holder is reported, so an answer that names the wrong client or instance still passes. Every status they build also has at most one client with one hold, so nothing checks that the right client is found among others, beside our own hold, or by a hold that is not its first. Users act on the name they are given, so the tests should check exactly who is named in these cases. Keep all existing cases.

The fixture's `is_held` calls `holder_of` for a status with one client and returns whether the answer is not empty. The answer itself, the tool name, address and instance of the holder, is thrown away there. Only the first check of `IsTheClientWithAHoldOnTheDevice` compares the full text, and it does so for one footprint, "i2c 3 0x50".

That makes the other positive checks weaker than they look. There are seven `EXPECT_TRUE(is_held(...))` checks: two for the I2C and BMC cases, four in the loop over byte ranges and one for PCI. Suppose `holder_of` answered "i2ctool at 127.0.0.1:4711, instance 5" for the footprint "i2c 3". Instance 5 is `kOwn`, so this would blame us for a hold that instance 9 has. `is_held` still returns true and the check passes. Once the text is compared with "i2ctool at 127.0.0.1:4711, instance 9", the same answer fails.

The second weakness is in `status`. It always builds exactly one client with exactly one hold, and the remaining statuses in the first test have no client at all. An implementation that looks only at the first client, or only at a client's first hold, satisfies all of these checks. So does one that returns an empty string as soon as it meets our own instance. The header says that the answer is empty when nobody but `own_instance` holds the chip, which implies that somebody else in the same list must be named. No check covers that.

The smallest repair would be to keep `is_held` as a bool and compare with the expected text inside it. I decide against that, because a wrong name would then become false, and the seven `EXPECT_FALSE` checks would accept it as "not held". A bool cannot tell "nobody" from "somebody wrong". So the helper has to return the string: positive checks compare it with the full text and negative ones with "". For the negative checks this is the same condition as today, since `!holder_of(...).empty()` is false exactly when the answer is "". No check becomes looser, and a failing one prints the answer it got instead of just a bool.

The expected text goes into one constant, `kHolder`, next to the helper that builds the client. The address, tool number and default instance in `client` determine that text, so it helps to have them close together. I do not build the expected text with `broker_tool_name`, because a fault in that function would then appear on both sides of the comparison.

For the statuses I split the work in three. `client` makes one client entry with a hold for each footprint it is given. `holder_among` wraps a list of clients in a status and returns what `holder_of` says about the fixture's chip. `holder` is the short form for the common case of one client with one footprint, so the existing cases stay as readable as they are now. I considered giving `status` an overload that takes a list, but JSON values convert implicitly to many types, and a braced list beside a `std::string` parameter invites ambiguous calls. Separate names avoid the question.

The own-instance check has to keep its meaning: a single client whose instance is `kOwn` gives "". It now goes through `holder_among` with `client({"i2c 3 0x50"}, kOwn)`, and it keeps its message. The checks for a status without a "clients" key and for an empty client list call `holder_of` directly, and they stay that way, because the shape of the status is what they are about.

The new test uses three clients. Instance 8 holds "i2c 4", which the existing cases already treat as another bus. We ourselves hold "i2c 3 0x50". Instance 9 holds "i2c 4" first and "i2c 3 0x50" second. With the order 8, 5, 9 the answer must be the text for instance 9, and an implementation that stops at the first client, at our own entry or at the first hold fails here. With the order reversed the answer must be the same, which catches one that lets a later entry overwrite a match. With instance 9 left out the answer must be "", which ties the filter for our own instance to a list that has another client in it.

In practice the broker probably does not let two clients hold one device at the same time, so our own hold beside that of instance 9 is a constructed situation. It is still a fair input, because `holder_of` only reads a document and its contract covers it. I deliberately leave out two foreign clients that both hold the chip: the header does not say which one is named, and a test should not settle that by accident.

The inputs of the range and PCI cases need no change. The footprints "0x213", "0x100-0x200" and "0x100-0x300", as well as the bare bus name, are still expected to be held, while "0x214" and "0x100-0x1ff" are not. For PCI, device 0x1F with function 7 still matches "pci 03:1f.7" and not "pci 03:1f.6". What changes is that each match must now name instance 9.

Because `client` takes a `std::vector` of footprints, I include `<vector>` directly instead of depending on the shared test header for it. The production code is not touched. The stricter expectations follow from the one full-text check that exists today and from the contract in the header. If one of them fails, the place to look is `holder_of`, not the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diags/diagctl/broker_failure.h"
+
+#include <vector>
 
 #include "tests/diagctl/diagctl_test.h"
 
@@ -20,19 +22,28 @@
   protected:
     static constexpr std::uint32_t kOwn = 5;
 
-    // A status in which one client holds that.
-    static Json status(const std::string &footprint, std::uint32_t instance = 9) {
-        // One client, tool 1 at a fixed address, holding one footprint; the default instance 9
-        // differs from kOwn, so the hold counts unless kOwn is passed.
-        return {{"clients",
-                 {{{"address", "127.0.0.1:4711"},
-                   {"tool", 1},
-                   {"instance", instance},
-                   {"holds", {{{"footprint", footprint}}}}}}}};
+    // How the client that client() makes by default is shown.
+    static constexpr const char *kHolder = "i2ctool at 127.0.0.1:4711, instance 9";
+
+    // One client, tool 1 at a fixed address, with a hold on each footprint; the default instance 9
+    // differs from kOwn, so its holds count unless kOwn is passed.
+    static Json client(const std::vector<std::string> &footprints, std::uint32_t instance = 9) {
+        Json holds = Json::array();
+        for (const std::string &footprint : footprints) {
+            holds.push_back(Json{{"footprint", footprint}});
+        }
+        return {{"address", "127.0.0.1:4711"},
+                {"tool", 1},
+                {"instance", instance},
+                {"holds", holds}};
     }
-    // A device counts as held when holder_of names any client for it.
-    bool is_held(const std::string &footprint) const {
-        return !holder_of(chip_, status(footprint), kOwn).empty();
+    // Who has the chip when the broker has these clients.
+    std::string holder_among(const Json &clients) const {
+        return holder_of(chip_, {{"clients", clients}}, kOwn);
+    }
+    // Who has it when instance 9 is the only client and holds just that: kHolder or nobody.
+    std::string holder(const std::string &footprint) const {
+        return holder_among(Json::array({client({footprint})}));
     }
 
     device_node node_{};
@@ -55,22 +66,32 @@
 // The holder is shown as tool name, address and instance; our own instance, a status with no
 // "clients" key and an empty client list each give an empty string.
 TEST_F(HolderTest, IsTheClientWithAHoldOnTheDevice) {
-    EXPECT_EQ(holder_of(chip_, status("i2c 3 0x50"), kOwn),
-              "i2ctool at 127.0.0.1:4711, instance 9");
-    EXPECT_EQ(holder_of(chip_, status("i2c 3 0x50", kOwn), kOwn), "") << "that is ourselves";
+    EXPECT_EQ(holder("i2c 3 0x50"), kHolder);
+    EXPECT_EQ(holder_among(Json::array({client({"i2c 3 0x50"}, kOwn)})), "") << "that is ourselves";
     EXPECT_EQ(holder_of(chip_, Json::object(), kOwn), "");
     EXPECT_EQ(holder_of(chip_, {{"clients", Json::array()}}, kOwn), "");
+}
+
+// Wherever the holder stands in the list, a client with another bus and our own hold on the device
+// are passed over, and so is the holder's own first hold, which is on another bus.
+TEST_F(HolderTest, IsFoundAmongOtherClientsAndHolds) {
+    const Json other_bus = client({"i2c 4"}, 8);
+    const Json ourselves = client({"i2c 3 0x50"}, kOwn);
+    const Json its_holder = client({"i2c 4", "i2c 3 0x50"});
+    EXPECT_EQ(holder_among(Json::array({other_bus, ourselves, its_holder})), kHolder);
+    EXPECT_EQ(holder_among(Json::array({its_holder, ourselves, other_bus})), kHolder);
+    EXPECT_EQ(holder_among(Json::array({other_bus, ourselves})), "");
 }
 
 // A footprint with a bus but no address holds the whole bus; another bus, another address or
 // another bus kind does not match, until bus_type turns the chip into a BMC device.
 TEST_F(HolderTest, MayHaveTheWholeBus) {
-    EXPECT_TRUE(is_held("i2c 3"));
-    EXPECT_FALSE(is_held("i2c 4"));
-    EXPECT_FALSE(is_held("i2c 3 0x51"));
-    EXPECT_FALSE(is_held("bmc 3 0x50"));
+    EXPECT_EQ(holder("i2c 3"), kHolder);
+    EXPECT_EQ(holder("i2c 4"), "");
+    EXPECT_EQ(holder("i2c 3 0x51"), "");
+    EXPECT_EQ(holder("bmc 3 0x50"), "");
     node_.bus_type = DIAG_BUS_BMC;
-    EXPECT_TRUE(is_held("bmc 3 0x50"));
+    EXPECT_EQ(holder("bmc 3 0x50"), kHolder);
 }
 
 // The chip spans 0x200 through 0x213 (offset 0x10 plus 4 bytes); a held range counts when it
@@ -81,13 +102,13 @@
     for (const auto &[bus, name] : {std::pair(DIAG_BUS_LPC, "lpc"), {DIAG_BUS_MEM, "mem"}}) {
         node_.bus_type = bus;
         const std::string noun = name;
-        EXPECT_TRUE(is_held(noun));
-        EXPECT_TRUE(is_held(noun + " 0x213"));
-        EXPECT_TRUE(is_held(noun + " 0x100-0x200"));
-        EXPECT_TRUE(is_held(noun + " 0x100-0x300"));
-        EXPECT_FALSE(is_held(noun + " 0x214"));
-        EXPECT_FALSE(is_held(noun + " 0x100-0x1ff"));
-        EXPECT_FALSE(is_held("pci 00:00.0"));
+        EXPECT_EQ(holder(noun), kHolder);
+        EXPECT_EQ(holder(noun + " 0x213"), kHolder);
+        EXPECT_EQ(holder(noun + " 0x100-0x200"), kHolder);
+        EXPECT_EQ(holder(noun + " 0x100-0x300"), kHolder);
+        EXPECT_EQ(holder(noun + " 0x214"), "");
+        EXPECT_EQ(holder(noun + " 0x100-0x1ff"), "");
+        EXPECT_EQ(holder("pci 00:00.0"), "");
     }
 }
 
@@ -97,8 +118,8 @@
     node_.bus_type = DIAG_BUS_PCI;
     node_.pci_dev = 0x1F;
     node_.pci_func = 7;
-    EXPECT_TRUE(is_held("pci 03:1f.7"));
-    EXPECT_FALSE(is_held("pci 03:1f.6"));
+    EXPECT_EQ(holder("pci 03:1f.7"), kHolder);
+    EXPECT_EQ(holder("pci 03:1f.6"), "");
 }
 
 }  // namespace
